The month page trusts values it should question. A daily feeling outside 0 to 10 gives its day a meaningless bar and distorts the week's average. A negative or NaN bar scale is handed to the days as it is, and a mark number outside the 32-bit mark word causes an undefined shift. An area too small for the grid gives cells with reversed edges, and cells without a date still take part in date lookups. Such input should be passed over or replaced by the normal fallback, so that one bad value cannot spoil the page. Valid input must give the same results as today.

The month page has a clear convention for bad arguments in some places: SetGoalMarker, directly below SetMark, passes over markers outside its range. Other functions use whatever they receive. I want the unchecked functions to follow the same convention, so that invalid input is left out or falls back to something sensible. None of them has a way to return an error, and a page that is about to be drawn has nobody to report one to.

The daily feelings are the most practical case. A feeling is a slider position from 0 to 10, and the comment in SetDailyFeelings promises a bar of 9 to 109 percent. The code, however, multiplies whatever GetFeeling returns by kPercentPerFeeling and adds kLeastPercent. VDailyFeeling keeps a plain int and its setter does not check it, so a damaged document can probably deliver any number.

Take a week with two records, 6 and 25. Today the first day gets 69 percent and the second gets 259. The sum is 31 and the count is 2, so the week's bar becomes 10 × 31 / 2 + 9 = 164 percent. With the check, the second record is ignored: its day keeps the state it had before the call, the sum is 6, the count is 1, and the week's bar is 69 percent, the same as that of its one usable day.

I considered clamping such a feeling to 0 or 10 instead. That would avoid the oversized bar, but it would present a made-up extreme as the user's own entry and would still pull the average towards it. Leaving the record out treats it like a day without a record, which the loop already handles because it only counts what it finds. The week's average then rests on real slider positions alone.

SetMark shifts 1u by the bit it is given, in both the setting and the clearing branch. For a bit below 0 or above 31 that shift is undefined in C++. On many processors the shift count wraps, so bit 32 would act as bit 0, which is MarkSelected, and a day would look selected without being so. Returning early for those values protects both branches. Bits 0 to 31 give the same mask as before.

I do not restrict SetMark to the named Mark values. The enum has gaps, and MarkRecords and MarkDate accept a plain int, so a narrower check might refuse a bit that somebody uses deliberately. The width of the DWORD is the limit that the shift itself imposes, and it is enough to make the operation defined.

SetScale computes the largest day only when maximum equals 0 exactly. A negative value skips that branch and goes straight to the days. With -1, a largest day of 3600 and a largest week of 9000, the days get a scale of -1 while the weeks still get 9000, because the week loop takes the larger value. NaN is worse: it also fails the comparison with 0, and std::max(maximum, ...) keeps a NaN that stands as its first argument, so the weeks receive NaN too.

Testing for !(maximum > 0) covers zero, negative values and NaN in one condition, since every comparison with NaN is false. I reset maximum to 0 before the search; otherwise NaN would survive the std::max calls. In the example the days then get 3600 and the weeks 9000, exactly what SetScale(0) gives. The fill code passes 0, so its result does not change, and a positive scale is used as before.

Layout divides what is left of the rectangle by the number of rows without asking whether anything is left. For a height of 20 and 6 rows, (20 - 36) / 6 is -2. Each row then starts two pixels above the one before, and each cell's bottom edge lies one pixel above its top. Printing subtracts space at the top and bottom before it calls Layout, so a small height does not need a strange window.

The new GridStep keeps a step from going below 0. That alone would not be enough, because each cell is one pixel larger than its step to share the frame with its neighbour. With a step of 0, all rows would become the same one-pixel strip, and a point on it would belong to several days. I therefore drop the extra pixel when either step is 0. The cells then have no area, so PtInRect rejects every point.

This also changes a height of 36 to 41 with 6 rows, where the step is already 0 today and the cells are one pixel high. I think that is right, since such a strip cannot tell the days apart. The case of 800 by 600 with the weekly column still gives a step of 100 by 94. How the drawing treats a cell without an area still has to be checked, but it has to cope with reversed edges today, so an empty rectangle is probably the easier case.

The remaining gap concerns cells without a date. VDate::NoDate sorts after every real date, so AddEntryList on such a page searches from the end of time, and only an undated entry could be found there. SetDailyFeelings similarly starts from NoDate and counts upwards, and with span-months it even asks the list for a record of that date. Both functions now return when the first cell has no date. In AddEntryList the check sits just before the search, so what the function does ahead of it is unaffected.

FindDayCell has the related problem that it asks an undated cell for its day number. What GetDay makes of NoDate is not something I want the result to depend on, because a match would return a cell that shows no day. I skip cells whose date is NoDate. I prefer this to testing the cell's state, since it removes only the meaningless comparison and leaves the search alone for every cell that has a date.

Tests should pin down the boundaries. Feelings 0 and 10 must still give 9 and 109 percent, while -1 and 11 leave the day without a bar and out of the week's average. Bits 0 and 31 must work, and -1 and 32 must leave the marks as they were. SetScale(-1) must match SetScale(0). A layout 20 pixels high must give empty cell rectangles, and the 800 by 600 case must keep its steps. On a cleared page, FindDayCell should return null for each day from 1 to 31.

@@ -20,6 +20,23 @@
 constexpr int kFirstUserSport = VEntry::SportFirstUser;
 // The layout keeps this much of the page's height for the weekday row and the summary line.
 constexpr int kHeaderAndSummary = 36;
+// The marks of a day are the bits of one DWORD.
+constexpr int kMarkBits = 32;
+// A daily feeling is a slider position in this range.
+constexpr int kLowestFeeling = 0;
+constexpr int kHighestFeeling = 10;
+
+// A damaged record can hold any number, but only a slider position has a bar.
+BOOL IsFeelingOnSlider(int feeling)
+{
+    return feeling >= kLowestFeeling && feeling <= kHighestFeeling;
+}
+
+// The width or height of each of count equal steps; 0 when the extent has no room for them.
+int GridStep(int extent, int count)
+{
+    return std::max(extent / count, 0);
+}
 
 // The unit flags of a total: distance, speed and calories.
 void SetSummaryUnits(VEntrySummary& summary, int distance, int speed, int calories)
@@ -87,10 +104,15 @@
 
 void CCalendarDay::SetMark(int bit, BOOL on)
 {
+    // Bits outside the mark word are passed over, whether they are to be set or cleared; shifting
+    // by them would be undefined.
+    if (bit < 0 || bit >= kMarkBits)
+        return;
+    const DWORD mask = 1u << bit;
     if (on)
-        m_dwMarks |= 1u << bit;
+        m_dwMarks |= mask;
     else
-        m_dwMarks &= ~(1u << bit);
+        m_dwMarks &= ~mask;
 }
 
 void CCalendarDay::SetGoalMarker(int n)
@@ -229,6 +251,10 @@
     // A group ID of 0, no select list, or an ID the list lacks all leave group null.
     const VSelectGroup* group = groupId && m_pSelectList ? m_pSelectList->GetByID(groupId) : nullptr;
 
+    // Cells without dates cannot take entries. No date orders after every real date, so the search
+    // below could only find entries that have no date themselves.
+    if (m_days[0].GetDate().IsNoDate())
+        return;
     POSITION pos = list.FindPositionByDate(VDateTime(m_days[0].GetDate(), 0), TRUE);
     if (!pos)
         return;
@@ -295,9 +321,14 @@
 CCalendarDay* CCalendarMonth::FindDayCell(int day)
 {
     // The days of the month before on the first row end before this index.
-    for (int i = std::max(day - 1, 0); day > 0 && i < kCells; ++i)
-        if (m_days[i].GetDate().GetDay() == day)
+    for (int i = std::max(day - 1, 0); day > 0 && i < kCells; ++i) {
+        const VDate& date = m_days[i].GetDate();
+        // A cell without a date has no day number that could be compared.
+        if (date.IsNoDate())
+            continue;
+        if (date.GetDay() == day)
             return &m_days[i];
+    }
     // Day 0 or below, or a day that no cell holds, gives null. Day 29 starts its search at cell
     // 28, past the month before's days in the first cells.
     return nullptr;
@@ -323,18 +354,24 @@
     // With span-months, other months' days get bars and count in their weeks' averages.
     const BOOL spanMonths = m_pOption && m_pOption->IsFlag(VViewOption::FlagFeelingsSpanMonths);
     // date advances one day per cell from the first cell's date, so the cells must hold
-    // consecutive dates.
+    // consecutive dates. Without a first date there is nothing to advance from.
     VDate date = m_days[0].GetDate();
+    if (date.IsNoDate())
+        return;
     int week = GetWeekNumber(date);
     int sum = 0;
     int count = 0;
     for (int i = 0; i < kCells; ++i) {
         CCalendarDay& day = m_days[i];
         if (day.IsOfMonth() || spanMonths) {
-            if (const VDailyFeeling* feeling = list.FindByDate(date)) {
+            const VDailyFeeling* feeling = list.FindByDate(date);
+            // A feeling off the slider counts as no record: the day gets no bar from it and the
+            // week's average leaves it out. Clamping it would show a feeling nobody entered.
+            if (feeling && IsFeelingOnSlider(feeling->GetFeeling())) {
+                const int value = feeling->GetFeeling();
                 // Feeling 7 becomes 7 × 10 + 9 = 79 percent.
-                day.SetFeeling(feeling->GetFeeling() * kPercentPerFeeling + kLeastPercent);
-                sum += feeling->GetFeeling();
+                day.SetFeeling(value * kPercentPerFeeling + kLeastPercent);
+                sum += value;
                 ++count;
             }
         }
@@ -359,9 +396,14 @@
     // With 0, the largest day sets the days' scale. With a largest day of 3600 and a largest week
     // of 9000, days get 3600 and weeks 9000. A given 5000, with weeks at most 4000, gives both
     // 5000.
-    if (maximum == 0)
+    // A negative scale or NaN is no bar length and is treated like 0. The comparison is negated
+    // because NaN fails every comparison.
+    if (!(maximum > 0)) {
+        // Start from 0: std::max would keep a NaN given as its first argument.
+        maximum = 0;
         for (int i = 0; i < kCells; ++i)
             maximum = std::max(maximum, m_days[i].GetExerciseTime());
+    }
     for (int i = 0; i < kCells; ++i)
         m_days[i].SetBarScale(maximum);
     // When everything is 0, the scale stays 0 and DrawBars draws nothing.
@@ -379,9 +421,13 @@
         return;
     const int columns = ColumnCount();
     // Integer division. A rectangle (0, 0, 800, 600) with the weekly column and 6 rows gives
-    // columns of 100 and rows of (600 - 36) / 6 = 94.
-    m_nColumnWidth = rect.Width() / columns;
-    const int rowHeight = (rect.Height() - kHeaderAndSummary) / m_nWeekRows;
+    // columns of 100 and rows of (600 - 36) / 6 = 94. A rectangle without room for the grid gives
+    // a step of 0, never a negative one that would turn the cells upside down.
+    m_nColumnWidth = GridStep(rect.Width(), columns);
+    const int rowHeight = GridStep(rect.Height() - kHeaderAndSummary, m_nWeekRows);
+    // The pixel by which a cell reaches into its neighbour. Without room it is left out too, so
+    // that the cells are empty and no point hits them.
+    const int sharedFrame = m_nColumnWidth > 0 && rowHeight > 0 ? 1 : 0;
     // The grid is one pixel wider than the columns so the right grid line falls inside: 801 here.
     const int width = columns * m_nColumnWidth + 1;
     m_rectHeader.SetRect(rect.left, rect.top, rect.left + width, rect.top + kHeaderHeight);
@@ -393,8 +439,8 @@
         for (int column = 0; column <= kDaysPerRow; ++column) {
             int x = rect.left + column * m_nColumnWidth;
             // Cells are one pixel wider and taller than their step so that neighbours' frames
-            // share a line.
-            CRect cell(x, y, x + m_nColumnWidth + 1, y + rowHeight + 1);
+            // share a line, unless the grid has no room.
+            CRect cell(x, y, x + m_nColumnWidth + sharedFrame, y + rowHeight + sharedFrame);
             if (column < kDaysPerRow)
                 m_days[row * kDaysPerRow + column].SetRect(cell);
             else
